When the 3-D view is open but cannot draw, because OpenGL is unavailable or drawing has failed, its toolbar and menu commands look normal and give no sign that clicking them changes nothing on screen. A greyed "Deformed Shape" doesn't say what it is waiting for either. Users should be told why: in the main window's status bar, where it has one, when the view is opened, when drawing fails and after each such command, and in the toolbar tooltips. A greyed "Deformed Shape" should say that deflection results are missing. Commands must stay as clickable as they are today.

Every command made by `Add` ends in the same small handler: the `triggered` signal calls `run()` and that is all. The view has two ways of being open and yet unable to draw, and the handler looks at neither. `GlWindow()` is a null pointer when OpenGL is unavailable, and `UnavailableMessage()` then holds the explanation. When a GL window exists but something goes wrong in it, `FailureMessage()` holds the failure that stopped drawing.

So the program already knows the reason, but the commands do not pass it on. A user who clicks Zoom In on such a view changes the camera, sees no difference, and gets no hint from the button. `Open` has the same gap. It shows the commands, shows the window and calls `RebuildScene`, and nothing there checks whether the scene can appear at all.

"Deformed Shape" has a related problem. `Refresh` enables it according to `view3d::HasDeflection(pltDef_)` and leaves its texts alone. `Add` gives each action a tooltip equal to its text, so a greyed button says "Deformed Shape" and nothing about the results it needs.

The obvious alternative is to disable the drawing commands while the view cannot draw. I reject it because the view keeps its options and mouse mode even without a GL window, and those still respond to the commands. The window test triggers `View3dSoil` and expects it to end up unchecked, and `ProbeOpenGL` never reports OpenGL as usable on the offscreen platform. A disabled action ignores `trigger()`, so that test would probably break wherever it runs offscreen. The commands therefore stay enabled and explain themselves instead.

A message box is the other candidate. It would interrupt the user after every click, and a modal box would block any test that triggers a command. The status bar is a better place for a repeated explanation. I give the message ten seconds so that it does not linger after the user has moved on.

`QMainWindow::statusBar()` creates a bar when the window has none, and reporting a problem should not alter the window's layout. I look for an existing `QStatusBar` among the direct children of the main window and skip the message if there is none. The tooltips do not depend on a status bar, so the reason can still be found on the buttons in that case.

One helper, `DrawingProblem`, turns the view's state into a sentence. It returns an empty text for no view and for a view that draws. Otherwise it puts the stored reason after "The 3-D view cannot draw: ". If there is no GL window and `UnavailableMessage()` is empty, it falls back to "OpenGL is not available.", so an unavailable view always has something to say. I also apply `simplified()` to the reason, because a line break inside it would read badly in a one-line status bar.

Timing matters for a failure in the GL window. Drawing happens after the command returns, so checking only in the `triggered` handler would report a failed first frame no sooner than the next click. `QOpenGLWidget` emits `frameSwapped` after a frame has been composed, which is a suitable moment to look at the failure text. `Open` connects to that signal once for each new view that has a GL window.

That signal arrives for every frame, including those of a drag, so the handler must do very little in the normal case. It remembers the last problem it announced and returns when the current one is equal. On a healthy view both texts are empty, and neither `Refresh` nor the status bar is touched. When the text changes, the handler calls `Refresh` to update the tooltips and then shows the message.

Take a view whose `FailureMessage()` becomes "operation cannot be performed between glBegin and glEnd". At present, clicking Zoom In calls `run()` and nothing else, and the tooltip remains "Zoom In". With the change, the status bar shows "The 3-D view cannot draw: operation cannot be performed between glBegin and glEnd" once the failed frame is composed, and shows it again after the click. The tooltip becomes "Zoom In", a line break, and the same sentence.

Now take a healthy view with no result curve. `HasDeflection` is false, so the action is disabled as it is today, and its tooltip stops at "Deformed Shape". The new tooltip adds the line "No deflection results are loaded. Run the analysis first." When a curve of more than one point is present at the next `Refresh`, the action is enabled and the tooltip returns to the plain text.

Both conditions can hold at once for "Deformed Shape". Missing results are the reason the button is grey, so that reason wins there, while the other commands carry the drawing problem. Menus do not show tooltips by default, and turning them on would make every option repeat its own name. I set a status tip on this one action instead, and clear it when results exist. A status tip on all the actions would be worse, since leaving a button that has one clears the status bar and would wipe the message just shown.

Tooltips are always rebuilt from `text()`, never from the previous tooltip, so repeated calls to `Refresh` cannot pile up reasons. The comment about `RebuildScene` coming last in `Open` also has to change, because the report now follows it. Reporting at that point covers an unavailable view on every use of the open command, including when the view already exists.

A test should open the commands on the offscreen platform with a status bar in the main window. It should check that the message starts with "The 3-D view cannot draw: " and that `View3dZoomIn` has a tooltip of more than its name. It should clear the bar, trigger a command and find the message again, with `View3dSoil` still toggling. A second case should call `Refresh` without results, then with a curve of two points, and compare the "Deformed Shape" tooltip and enabled state. A window without a status bar should still have none afterwards.

@@ -5,6 +5,10 @@
  * nothing while no view is open. `Open` creates the view if needed, gives it the mouse mode
  * checked on the toolbar, then shows the commands and the window. When the view closes or is
  * destroyed, `ViewClosed` hides the toolbar and menu again.
+ *
+ * A view can be open and still unable to draw, without OpenGL or after a drawing failure. The
+ * commands stay enabled then, because the view keeps its options and mouse mode, but the reason is
+ * shown in the main window's status bar and in the tooltips.
  */
 #include "drawings/view3d_commands.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "drawings/deformed_shape.h"
@@ -129,6 +134,43 @@
     {"View3dBoundary", "Boundary Conditions", View3dOption::BoundaryConditions},
 };
 
+// The reason given when the view has no GL window and no message of its own.
+constexpr char kNoOpenGlText[] = "OpenGL is not available.";
+// Why the deformed-shape command is disabled.
+constexpr char kNoDeflectionText[] = "No deflection results are loaded. Run the analysis first.";
+// How long a problem stays in the status bar, in milliseconds.
+constexpr int kProblemMessageMs = 10000;
+
+// Why the open view cannot draw, as a sentence for the user. Empty when it can, or when no view is
+// open.
+QString DrawingProblem(const TView3d* view) {
+    if (!view) return QString();
+    QString reason;
+    if (const TglWindow* gl = view->GlWindow()) {
+        reason = gl->FailureMessage();
+        if (reason.isEmpty()) return QString();
+    } else {
+        reason = view->UnavailableMessage();
+        if (reason.isEmpty()) reason = QString::fromLatin1(kNoOpenGlText);
+    }
+    // The status bar has one line, so line breaks in the reason become blanks.
+    return QStringLiteral("The 3-D view cannot draw: %1").arg(reason.simplified());
+}
+
+// Shows a problem in the main window's status bar; an empty problem leaves the bar alone.
+// `QMainWindow::statusBar` would create a missing bar, so an existing one is looked up instead.
+void ReportProblem(const QMainWindow* main, const QString& problem) {
+    if (problem.isEmpty()) return;
+    auto* bar = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) bar->showMessage(problem, kProblemMessageMs);
+}
+
+// Puts a problem on a second line of the action's tooltip. Without one the tooltip is the action's
+// text again, as `Add` sets it.
+void ExplainAction(QAction* action, const QString& problem) {
+    action->setToolTip(problem.isEmpty() ? action->text() : action->text() + QLatin1Char('\n') + problem);
+}
+
 }  // namespace
 
 TView3dCommands::TView3dCommands(QMainWindow* main, QMdiArea* area, TGraphPlot* pltDef)
@@ -205,8 +247,12 @@
     a->setToolTip(text);
     a->setCheckable(checkable);
     // The triggered signal's checked flag is ignored. Checkable actions hand their toggling to the
-    // view, which tracks its own state.
-    connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    // view, which tracks its own state. A view that cannot draw takes the command without any
+    // visible effect, so the reason is reported after it.
+    connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
+        run();
+        ReportProblem(main_, DrawingProblem(view_));
+    });
     actions_.append(a);
     return a;
 }
@@ -227,6 +273,17 @@
         // Both signals lead to `ViewClosed`, so the commands are hidden whichever signal comes.
         // Hiding twice does no harm.
         connect(view_, &QObject::destroyed, this, &TView3dCommands::ViewClosed);
+        // Drawing can fail in any frame, after the command that asked for it has returned. Each
+        // finished frame is checked, and a problem is announced only when it changes.
+        if (TglWindow* gl = view_->GlWindow()) {
+            connect(gl, &QOpenGLWidget::frameSwapped, this, [this, announced = QString()]() mutable {
+                const QString problem = DrawingProblem(view_);
+                if (problem == announced) return;
+                announced = problem;
+                Refresh();
+                ReportProblem(main_, problem);
+            });
+        }
         // The view starts in the mode the toolbar shows.
         if (QAction* a = modes_->checkedAction()) view_->SetMouseMode(view3d::MouseMode(a->data().toInt()));
         if (area_) {
@@ -245,12 +302,28 @@
     if (area_) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area_->setActiveSubWindow(sub);
     }
-    // The scene is rebuilt last, after the view is shown and the commands are refreshed.
+    // The scene is rebuilt after the view is shown and the commands are refreshed.
     view_->RebuildScene();
+    // Without OpenGL no frame will ever report the problem, so it is reported here.
+    ReportProblem(main_, DrawingProblem(view_));
 }
 
 void TView3dCommands::Refresh() {
-    if (QAction* a = Action(QStringLiteral("View3dDeformed"))) a->setEnabled(view3d::HasDeflection(pltDef_));
+    const QString drawingProblem = DrawingProblem(view_);
+    const QString resultsProblem =
+        view3d::HasDeflection(pltDef_) ? QString() : QString::fromLatin1(kNoDeflectionText);
+    QAction* deformed = Action(QStringLiteral("View3dDeformed"));
+    for (QAction* a : actions_) {
+        // Missing results are why the deformed-shape command is disabled, so they are named there
+        // ahead of a drawing problem.
+        const bool lacksResults = a == deformed && !resultsProblem.isEmpty();
+        ExplainAction(a, lacksResults ? resultsProblem : drawingProblem);
+    }
+    if (deformed) {
+        deformed->setEnabled(resultsProblem.isEmpty());
+        // The menu shows no tooltips, so its entry gives the reason as a status tip.
+        deformed->setStatusTip(resultsProblem);
+    }
 }
 
 void TView3dCommands::ViewClosed() { ShowCommands(false); }
